Calling setNumberOfLoops() on an AVAudioPlayer has no effect once the file has been decoded to its end, even though queued sound is still to be heard. A short file can reach that point before play() is called, so a loop count set after preparing is lost and the file plays once. A non-zero count set while sound is still queued should give the rounds it asks for, without a break in buffering. currentTime() should also stay right in those rounds, including when a round starts at the beginning of a buffer, where it is wrong today.

setNumberOfLoops() only stores the count in m_nLoops and m_nLoopsLeft. The count matters at one moment, when fillLocked() reaches the end of the file and chooses between going back to frame 0 and setting m_bEnd. Once m_bEnd is true, the decoding loop in fillLocked() does not run at all, because its condition includes !m_bEnd. A count that arrives after that moment is stored and never looked at during the current playback.

The window is wide because decoding runs ahead of the sound. The ring has four buffers of 4096 frames, so a file of 10000 frames needs only three of them: 4096, 4096 and 1808 frames. If the player is prepared with a count of 0, m_bEnd is probably already true before play() is called. A following setNumberOfLoops(1) then sets m_nLoopsLeft to 1, but the player stops after 10000 frames instead of 20000. In a long file the same loss happens when the count is set during the last buffers. CDAudioManager does call prepareToPlay() itself, though whether it sets a count afterwards still has to be checked.

The first part of the solution is to clear m_bEnd in setNumberOfLoops() when the new count is not 0 and the source still has queued buffers. I do not rewind or seek there, because that would cut off the sound still waiting. The next fillLocked() reads nothing at the end of the file, sees a non-zero m_nLoopsLeft and goes back to the start by the path that ordinary looping already uses.

Clearing the flag alone is not enough. At present pump() hands only the buffers it has just unqueued to fillLocked(), and after the end those calls queue nothing, so the buffers drop out of the ring. If one buffer is left when the count arrives, only that buffer would circulate from then on, and the source would run dry each time it finished. pump() therefore has to refill every buffer outside the queue, including those dropped in earlier passes and those a short file never used.

That requires knowing which buffers are outside the queue. The header stays as it is, so I use m_bufferFrames for this: a value of 0 means that the buffer is not queued. The array starts at zero, and fillLocked() stores a count above 0 when it queues a buffer. pump() resets the entry after using it to compute m_playedFrame, and rewindQueueLocked() resets every entry because it detaches the whole queue. pump() can then unqueue all the processed buffers first and fill the free ones afterwards. The slot order does not matter, since decoding is sequential and the source plays in queue order.

I considered filling the free buffers directly in setNumberOfLoops(), but that is unsafe when the source has run dry and pump() has not yet noticed. OpenAL counts every buffer queued on a stopped source as processed, so the new ones would be unqueued without being heard. Inside pump() the processed buffers are already gone by the time the filling starts, so this cannot happen there. It also keeps the decoding work out of the caller's thread.

Resuming also exposes an error in the recorded position. fillLocked() takes start from m_decodeFrame before its loop and keeps it even when the first read finds the end and decoding goes back to 0. For the 10000-frame file, the first buffer of the added round would be recorded as starting at 10000. Once it had played, 10000 plus 4096 gives 14096, which pump() wraps to 0 although the next buffer starts at 4096. currentTime() would then be 4096 frames behind until the following buffer had played.

This is already wrong today for a looping file whose length is an exact multiple of the buffer size. With 8192 frames, the third buffer is recorded at 8192 although it holds frames 0 to 4095. After it plays, m_playedFrame becomes 0 instead of 4096. Setting start to 0 when the round begins in an empty buffer corrects both cases, so callers that loop such a file will see a different, correct currentTime().

Some cases are left alone on purpose. With an empty queue, playing is over, and clearing m_bEnd could keep the finish from being reported, so the flag stays set. If m_decodeFrame is 0 while m_bEnd is true, the decoder gave no frames from the start, and trying again would only find the same thing. A count of 0 asks for no further rounds. A caller that repeats a non-zero count during the last buffers now gets those rounds again, and the finish comes correspondingly later.

A test on the loopback device should prepare a file of 10000 frames at the device's rate, call setNumberOfLoops(1), play it and expect sound for 20000 frames, followed by one finish. The same check with the count set while only the last buffer is queued covers the refilling of dropped buffers. A looping file of 8192 frames should pin down currentTime() after the third buffer. Setting a count after the finish should not start playback.

@@ -1,7 +1,8 @@
 /*
  * Streams a decoded audio file through a small ring of OpenAL buffers. Initialising opens the file
  * and the output and registers a pump callback; preparing fills the buffers, and each pump pass
- * refills those already played until the decoder reports the end. m_mutex guards the playing state
+ * refills those outside the queue until the decoder reports the end. A loop count set after that
+ * end, while sound is still queued, lets the decoding go on. m_mutex guards the playing state
  * shared by callers and the pump. Methods ending in Locked expect the caller to hold it and to
  * have made m_context current.
  */
@@ -99,7 +100,8 @@
     const UInt32 channels = m_format.mChannelsPerFrame;
     std::vector<int16_t> data(size_t(kBufferFrames) * channels);
     UInt32 total = 0;
-    const SInt64 start = m_decodeFrame;
+    // The file frame at which this buffer's sound begins.
+    SInt64 start = m_decodeFrame;
     while (total < UInt32(kBufferFrames) && !m_bEnd) {
         AudioBufferList list;
         list.mNumberBuffers = 1;
@@ -138,6 +140,9 @@
             if (m_nLoopsLeft > 0) --m_nLoopsLeft;
             m_decodeFrame = 0;
             if (total > 0) break;  // the next buffer starts the new round
+            // This buffer is still empty and starts the round itself. Its start would otherwise
+            // stay at the end of the file, and currentTime() would go wrong after it.
+            start = 0;
         } else {
             m_bEnd = true;
         }
@@ -166,6 +171,8 @@
     ExtAudioFileSeek(m_file, frame);
     m_decodeFrame = frame;
     m_playedFrame = frame;
+    // No buffer is in the queue any more; pump() knows such a buffer by its count of 0.
+    for (int& frames : m_bufferFrames) frames = 0;
     m_bEnd = false;
     m_nLoopsLeft = m_nLoops;
 }
@@ -285,10 +292,26 @@
     return m_fVolume;
 }
 
+// The count may come after the decoder has reached the end: prepareToPlay() can decode a short file
+// whole, and the last buffers of a long one wait in the queue for a while. As long as some of that
+// sound is queued, decoding is allowed again, and the next pump pass goes back to the start of the
+// file and refills the ring.
 void AVAudioPlayer::setNumberOfLoops(long loops) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_nLoops = loops;
     m_nLoopsLeft = loops;
+    if (!m_context || !m_bEnd || loops == 0) return;
+    // An end at frame 0 means that the file gave no sound from its start: trying again would give
+    // nothing again.
+    if (m_decodeFrame == 0) return;
+    ScopedThreadContext current(m_context);
+    ALint queued = 0;
+    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
+    alGetError();
+    // With an empty queue the playing is over, and m_bEnd must stay set for the finish to be
+    // reported. The buffers are not filled here: on a source that has just run dry, OpenAL would
+    // count the new ones as already played.
+    if (queued > 0) m_bEnd = false;
 }
 
 long AVAudioPlayer::numberOfLoops() const {
@@ -336,9 +359,16 @@
                 // length it wraps to 0 for a new round.
                 m_playedFrame = m_bufferStart[i] + m_bufferFrames[i];
                 if (m_nFrames > 0 && m_playedFrame >= m_nFrames) m_playedFrame = 0;
+                // A count of 0 marks the buffer as outside the queue.
+                m_bufferFrames[i] = 0;
             }
+    }
+    // Fills every buffer outside the queue, not just those unqueued above: when decoding goes on
+    // after an end, buffers left out by earlier passes or never used come back into the ring.
+    for (int i = 0; i < kBuffers && !m_bEnd; ++i) {
+        if (m_bufferFrames[i] > 0) continue;
         bool queued = false;
-        fillLocked(buffer, &queued);
+        fillLocked(m_buffers[i], &queued);
     }
     ALint queuedCount = 0, state = AL_STOPPED;
     alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queuedCount);
